The breadth-first graph walk is tested far less closely than the depth-first one. On the star graph its checks look at visit order and depth, and say nothing about the parent or the position recorded for each vertex. A wrong entry there would pass unnoticed. Please extend the graph tests so that both walks are held to the documented relation between their four arrays, on paths, separate components, a cycle and one-way edges with a duplicate and a loop. On a unit-weight ring, breadth-first results should also agree with Dijkstra's shortest paths.

A GraphWalk describes a walk in four arrays: order, index, parent and depth. The header defines them in terms of each other. The array index gives the position of a vertex in order, a root is its own parent, depth counts the edges from the root, and every array starts at -1. A walk can therefore fill one array correctly and still leave another one wrong, and only a test that looks at all four can notice that.

The star section shows the gap. After both walks have run, the expectations there compare d.order, b.order and b.depth. Nothing in that place compares b.parent or b.index, and d is judged by its order alone. The breadth-first walk thus has two output arrays that the star does not examine, although callers of graph_bfs are entitled to rely on them as much as on the order.

Take a concrete fault on the star with centre 0 and leaves 1, 2 and 3. Suppose graph_bfs leaves parent as {0, 0, -1, 0}, so that vertex 2 has no parent. The order is still {0, 1, 2, 3} and the depth is still {0, 1, 1, 1}, so the present star expectations pass. With the new lines, the comparison of b.parent with {0, 0, 0, 0} fails, and the shared check also reports vertex 2, because -1 is not a valid parent of a visited vertex.

I could write out four expected vectors for each walk and stop there. That works for small graphs, but it repeats the same idea many times, and a reader has to work out by hand whether the vectors fit together. I prefer one helper, ExpectConsistent, that states the relation once. Literal vectors stay where they pin something the relation cannot, such as which neighbour is visited first.

The helper goes through the slots of order. A slot at or beyond nvisited must hold -1. An earlier slot must hold a valid vertex whose index is that slot. If the vertex is one of the given roots, its parent is itself and its depth is 0. Otherwise its parent has a smaller index, and its depth is one more than the depth of its parent. A second loop requires -1 in parent and depth for each vertex without an index, and compares the number of reached vertices with nvisited.

The roots have to come from the test and not from the walk. If the helper treated any vertex that is its own parent as a root, a walk that wrongly restarted in the middle of a component would look correct. With an explicit set, such a vertex fails the comparison of depth or of parent index. The helper uses ASSERT_TRUE before it indexes with a value from the walk, so a bad vertex number gives a test failure and no read outside the vector.

One helper called from many places has a known drawback: a failure is reported at the line inside the helper. Each call therefore passes a short text, which SCOPED_TRACE adds to the message. In the test that runs both walks in a loop, the text names the walk, because otherwise a failure would not tell which of the two functions is at fault.

On the path I start the breadth-first walk in the middle, at vertex 1. Its neighbours are 0 and 2 in that order, so the walk gives order {1, 0, 2}, index {1, 0, 2}, parent {1, 1, 1} and depth {1, 0, 1}. Starting at vertex 0 would make every array ascend or nearly so, and then a confusion between a vertex number and its position could stay hidden. A root other than 0 also shows that nothing depends on the root being the first vertex.

For two components, the depth-first result c is already compared with literal values, and I add the consistency check with roots 0 and 2. The breadth-first walk gets the same graph with roots 3 and then 1. After the first root, two vertices are visited and the other two must still be -1 in all arrays. After the second root, the order is {3, 2, 1, 0}, which shows that the count continues instead of starting again. The header promises this for walks from successive roots.

A tree offers only one way to reach each vertex, so it cannot show whether a walk handles a vertex that is met twice. A ring of five does. From vertex 0, whose neighbours are 1 and 4, breadth-first order is {0, 1, 4, 2, 3}, with depth {0, 1, 2, 2, 1} and parent {0, 0, 1, 4, 0}. I choose five and not four because an odd ring has exactly one shortest route to every vertex, so the parents do not depend on how a tie is broken.

The depth-first walk on the same ring goes the other way round, because the last neighbour added is visited first, and its order is {0, 4, 3, 2, 1}. I state only that order literally and leave parent and depth to the consistency check. This keeps the expectation to what the header says directly, and it still shows clearly that the two walks differ on one graph.

The one-way graph covers the fact that graph_add enters a single direction and does not test for duplicates. The entry from 0 to 1 is there twice, vertex 1 points to itself and to 3, and vertex 2 points to 1. From root 0, both walks must give order {0, 1, 3, -1}, since no entry leads to 2. If a walk followed entries backwards, 2 would appear. If it counted the duplicate or the loop again, nvisited would exceed 3. A second start at 2 then adds only that vertex.

The last addition ties two algorithms together. With weight 1 on each ring edge and MathInfo.xmax elsewhere, apart from zeros on the diagonal, the shortest distance equals the breadth-first depth. From root 0, both give 0, 1, 2, 2, 1. I run this from each of the five vertices. The predecessors must match too, because the shortest routes are unique. I compare them only for vertices other than the root, since the header does not say what pred holds for the source.

These additions touch no program code and loosen no existing expectation. I leave out a breadth-first start from an already visited root, because the header does not promise the result, and a test should not invent a rule for it. The exact expectations follow from the order in which AddEdge and graph_add fill the lists, so whoever reorders those calls has to work out the literal vectors again, while the consistency check holds for any order.

@@ -17,6 +17,43 @@
 {
     graph_add(g, a, b);
     graph_add(g, b, a);
+}
+
+// The four arrays of a walk agree: index inverts order, a root is its own parent at
+// depth 0, any other vertex comes after its parent and one edge deeper, and the
+// entries of what was not reached are still -1.
+void ExpectConsistent(const GraphWalk& t, const std::set<int>& roots, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(t.order.size());
+    for (int i = 0; i < n; i++) {
+        const int v = t.order[i];
+        if (i >= t.nvisited) {
+            EXPECT_EQ(v, -1) << i;
+            continue;
+        }
+        ASSERT_TRUE(v >= 0 && v < n) << i;
+        EXPECT_EQ(t.index[v], i) << v;
+        const int p = t.parent[v];
+        ASSERT_TRUE(p >= 0 && p < n) << v;
+        if (roots.count(v)) {
+            EXPECT_EQ(p, v);
+            EXPECT_EQ(t.depth[v], 0) << v;
+        } else {
+            EXPECT_LT(t.index[p], i) << v;
+            EXPECT_EQ(t.depth[v], t.depth[p] + 1) << v;
+        }
+    }
+    int reached = 0;
+    for (int v = 0; v < n; v++) {
+        if (t.index[v] >= 0) {
+            reached++;
+            continue;
+        }
+        EXPECT_EQ(t.parent[v], -1) << v;
+        EXPECT_EQ(t.depth[v], -1) << v;
+    }
+    EXPECT_EQ(reached, t.nvisited);
 }
 
 TEST(Graph, WalksOnHandGraphs)
@@ -36,6 +73,14 @@
     EXPECT_EQ(t.nvisited, 3);
     EXPECT_EQ(t.parent, (std::vector<int>{0, 0, 1}));
 
+    ExpectConsistent(t, {0}, "path, depth first");
+    GraphWalk m = graph_walk_new(path);
+    graph_bfs(m, 1);  // from the middle
+    EXPECT_EQ(m.order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(m.index, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(m.parent, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m.depth, (std::vector<int>{1, 0, 1}));
+
     Graph star = graph_new(4);
     for (int leaf : {1, 2, 3}) AddEdge(star, 0, leaf);
     GraphWalk d = graph_walk_new(star), b = graph_walk_new(star);
@@ -44,6 +89,9 @@
     EXPECT_EQ(d.order, (std::vector<int>{0, 3, 2, 1}));  // the last neighbour added first
     EXPECT_EQ(b.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(b.depth, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(b.parent, (std::vector<int>{0, 0, 0, 0}));
+    ExpectConsistent(d, {0}, "star, depth first");
+    ExpectConsistent(b, {0}, "star, breadth first");
 
     Graph two = graph_new(4);
     AddEdge(two, 0, 1);
@@ -57,10 +105,53 @@
     EXPECT_EQ(c.order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(c.parent[2], 2);
     EXPECT_EQ(c.depth[3], 1);
+    ExpectConsistent(c, {0, 2}, "two components, depth first");
+    GraphWalk e = graph_walk_new(two);
+    graph_bfs(e, 3);
+    EXPECT_EQ(e.nvisited, 2);
+    ExpectConsistent(e, {3}, "first of two components, breadth first");
+    graph_bfs(e, 1);
+    EXPECT_EQ(e.order, (std::vector<int>{3, 2, 1, 0}));
+    ExpectConsistent(e, {1, 3}, "two components, breadth first");
     EXPECT_EQ(graph_nadd(two), 4);
     graph_walk_free(c);
     graph_free(two);
     EXPECT_EQ(graph_nvert(two), 0);
+}
+
+TEST(Graph, WalksOnARingAndOneWayEdges)
+{
+    // An odd ring: one shortest way to each vertex, and every vertex met twice.
+    Graph ring = graph_new(5);
+    for (int v = 0; v < 5; v++) AddEdge(ring, v, (v + 1) % 5);
+    GraphWalk b = graph_walk_new(ring), d = graph_walk_new(ring);
+    graph_bfs(b, 0);
+    EXPECT_EQ(b.order, (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(b.parent, (std::vector<int>{0, 0, 1, 4, 0}));
+    EXPECT_EQ(b.depth, (std::vector<int>{0, 1, 2, 2, 1}));
+    ExpectConsistent(b, {0}, "ring, breadth first");
+    graph_dfs(d, 0);
+    EXPECT_EQ(d.order, (std::vector<int>{0, 4, 3, 2, 1}));
+    ExpectConsistent(d, {0}, "ring, depth first");
+
+    // Entries count in their own direction; a duplicate and a loop add no visit.
+    Graph oneway = graph_new(4);
+    graph_add(oneway, 0, 1);
+    graph_add(oneway, 0, 1);
+    graph_add(oneway, 1, 1);
+    graph_add(oneway, 1, 3);
+    graph_add(oneway, 2, 1);
+    void (*const walks[])(GraphWalk&, int) = {graph_dfs, graph_bfs};
+    for (auto walk : walks) {
+        const char* name = walk == graph_bfs ? "one way, breadth first" : "one way, depth first";
+        GraphWalk t = graph_walk_new(oneway);
+        walk(t, 0);
+        EXPECT_EQ(t.order, (std::vector<int>{0, 1, 3, -1})) << name;
+        ExpectConsistent(t, {0}, name);
+        walk(t, 2);
+        EXPECT_EQ(t.order, (std::vector<int>{0, 1, 3, 2})) << name;
+        ExpectConsistent(t, {0, 2}, name);
+    }
 }
 
 TEST(Graph, ListsAndMembership)
@@ -131,6 +222,26 @@
     dijkstra(h, 3, 0, dist, pred);
     EXPECT_EQ(dist[2], 5.0);
     EXPECT_EQ(pred[2], 0);
+
+    // With unit weights on an odd ring the breadth-first walk finds the same paths.
+    Graph ring = graph_new(5);
+    RealMat u(0, 4, 0, 4);
+    for (int i = 0; i < 5; i++)
+        for (int k = 0; k < 5; k++) u[i][k] = (i == k) ? 0.0 : inf;
+    for (int v = 0; v < 5; v++) {
+        const int next = (v + 1) % 5;
+        AddEdge(ring, v, next);
+        u[v][next] = u[next][v] = 1.0;
+    }
+    for (int root = 0; root < 5; root++) {
+        GraphWalk b = graph_walk_new(ring);
+        graph_bfs(b, root);
+        dijkstra(u, 5, root, dist, pred);
+        for (int v = 0; v < 5; v++) {
+            EXPECT_EQ(dist[v], b.depth[v]) << root << " to " << v;
+            if (v != root) EXPECT_EQ(pred[v], b.parent[v]) << root << " to " << v;
+        }
+    }
 }
 
 TEST(GraphDeathTest, VertexOutOfRange)
